The oracle test for the compound file reader reads each stream in one call, from position 0 to its full size. `readStream` also takes a position and a count, and no read that starts inside a stream or asks for more than it holds is compared with another reader. A mistake in finding the right sector for such a read would pass unnoticed.

Please check partial reads against libgsf as well, for version 3 and version 4 files and for streams inside storages. Include reads around sector edges and around the stream's end, where a read that goes too far must be refused.

`readByOurReader` walks the directory and, for each stream, calls `readStream(index, 0, bytes.data(), bytes.size())` with a buffer of exactly `entry.size` bytes. The position is always 0 and the count is always the whole stream. That proves that a complete read is right, but it exercises only one shape of call, although the signature accepts any position and count.

The untested part is where such a reader can easily go wrong. A read from the middle has to turn the position into a number of sectors to skip along the chain and an offset inside the sector it lands in. A read from position 0 makes both numbers zero, so a mistake in either of them cannot show. The header also promises false when the stream is not long enough, and the present call never asks for a byte too many.

Take a stream of 20000 bytes. Today it gets one read, position 0 and count 20000. Its last byte is at position 19999. With 512-byte sectors that byte lies 39 sectors into the chain at offset 31, and with 4096-byte sectors it lies 4 sectors in at offset 3615. I want that one byte read by itself, because a whole read arrives there by walking and never has to compute the offset.

A refusal needs the same care. For a stream of 4097 bytes, position 4096 with count 1 is the last byte and must succeed, while position 4096 with count 2 ends at 4098 and must be refused. Neither read happens under the present lines. With the new test the first yields one byte and the second yields `nullopt`.

For the oracle I choose libgsf's reading side, called in the process. `gsf cat` gives whole streams, so comparing parts with it would mean cutting its output, and the cutting would be my own code rather than a second reader. `gsf_input_seek` followed by `gsf_input_read` takes a position and a count much as `readStream` does. The file already uses the library for writing, so this needs only its input headers.

I also compare both readers with a slice of the bytes that were written. Two readers agreeing could still mean that both refuse everything, and the slice rules that out. It also tells me which side is wrong when a check fails: the libgsf comparison carries its own prefix in the message, and both messages give the position and the count.

Each reader's answer becomes a `std::optional<Bytes>`, empty when the read is refused. Success with the wrong bytes, success where refusal is due and refusal where bytes are due are then all caught by one comparison. On the libgsf side, a failed seek and a null pointer from the read both become `nullopt`. `gsf_input_seek` returns true on failure, which is easy to read the wrong way round.

The parts combine 13 starts with 8 counts. The starts sit on and beside 64, 512 and 4096, plus 0, 1, 8191 and 8192; the counts run from 1 to 4097 and include values on and just over the three sector sizes. Position 4095 with count 2, for example, crosses a sector edge in both versions. The same list serves short streams, where many of these parts lie past the end and become refusals.

The stream's own end gets its own parts: the last byte, the last byte and one more, the whole stream, one byte starting at the end, and the whole stream plus one byte. For a non-empty stream the last byte comes first. The directory keeps the tables it has read for later reads, so a first read from position 0 could prepare the way for the others. Starting at the end makes the first access to each stream a deep one.

Empty streams need attention. There is no last byte, so `size - 1` would wrap around, and those parts are added only when the size is above 0. A count of 0 stays out entirely, since it would be skipped along with them, and the two readers need not agree on what reading nothing means. An empty stream therefore gets only parts that must be refused.

To read parts I need the directory and the index of each stream, and today `readByOurReader` keeps both to itself. I split it: `directoryOf` opens the file and reports a failure when the reader turns it away, `streamIndexes` does the walk and returns the index by path, and `readByOurReader` reads whole streams from those. Copying the walk into the new test would be shorter to write but would leave two walks to keep in step. The existing comparison still receives every stream with its full bytes; the reads now follow the order of the paths instead of the order of the walk.

The directory reads through a reader over bytes held in memory, and those bytes must outlive it. `directoryOf` takes them by reference, so its comment says so, and the new test keeps `bytes` alive for as long as `directory`. A temporary passed there would dangle.

libgsf has to be initialised before it reads, and at present only `writtenInLargeSectors` does that. The new test handles version 3 first, and that file comes from the `gsf` program, so the library inside the process would not have been started yet. I move the `std::call_once` into `startGsf` and call it from both places, which still initialises once per process. The libgsf objects go into the same `GObjectRelease` pointers as the writer's, and a path is resolved one name at a time through its storages.

One set of 100 streams spread over storages up to three deep is enough here, because the number of directory entries has no bearing on how a position is found within a chain. At around a hundred parts per stream the larger sets would mostly repeat the same arithmetic. The new test needs only libgsf's tool to be installed, so it asserts that and leaves olefile out. I expect the program to pass as it stands, since the checks ask for no more than `readStream` promises.

@@ -1,11 +1,16 @@
 // The reader of compound files against two other readers of the format: every stream it finds in
 // files written by libgsf (`gsf createole` for version 3, libgsf's writer with 4096-byte sectors
 // for version 4) holds the bytes that libgsf's `gsf cat` and python3-olefile read, and it finds the
-// streams olefile finds.
+// streams olefile finds. Parts of the streams, read from positions inside them, are compared with
+// what libgsf's own reader gives there.
 #include "CompoundDirectory.h"
 
 #include "TestSupport.h"
 
+#include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-stdio.h>
+#include <gsf/gsf-input.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -22,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,12 +90,19 @@
     }
 };
 using Outfile = std::unique_ptr<GsfOutfile, GObjectRelease>;
+using Infile = std::unique_ptr<GsfInfile, GObjectRelease>;
+using Input = std::unique_ptr<GsfInput, GObjectRelease>;
+
+// Makes libgsf ready for use in this process, once.
+void startGsf() {
+    static std::once_flag started;
+    std::call_once(started, gsf_init);
+}
 
 // Version 4: the streams written with libgsf's writer in sectors of 4096 bytes, the header's
 // version set to 4 where the writer leaves 3.
 std::string writtenInLargeSectors(const kfm::test::TempDir& dir, const Streams& streams) {
-    static std::once_flag started;
-    std::call_once(started, gsf_init);
+    startGsf();
     const std::string file = dir.file("v4.ole");
     {
         const std::unique_ptr<GsfOutput, GObjectRelease> sink(
@@ -139,37 +152,53 @@
     return file;
 }
 
-// Every stream the reader finds, by path; its storages walked with a stack of their own.
-Streams readByOurReader(const Bytes& file) {
-    const kpx::CompoundReader read = kpx::compoundReaderOf(file);
-    const std::unique_ptr<kpx::CompoundDirectory> directory =
-        kpx::CompoundDirectory::read(read, file.size(), kpx::kMaxCompoundDirectoryEntries);
-    Streams streams;
-    if (!directory) {
+// The directory of a file's bytes, which must outlive it; null, and a failure of the test, when
+// the reader turns the file away.
+std::unique_ptr<kpx::CompoundDirectory> directoryOf(const Bytes& file) {
+    std::unique_ptr<kpx::CompoundDirectory> directory = kpx::CompoundDirectory::read(
+        kpx::compoundReaderOf(file), file.size(), kpx::kMaxCompoundDirectoryEntries);
+    if (!directory)
         ADD_FAILURE() << "the reader turned the file away";
-        return streams;
-    }
+    return directory;
+}
+
+// The entry of every stream the reader finds, by path; its storages walked with a stack of their
+// own.
+std::map<std::string, std::uint32_t> streamIndexes(const kpx::CompoundDirectory& directory) {
+    std::map<std::string, std::uint32_t> indexes;
     std::vector<std::pair<std::uint32_t, std::string>> storages{
         {kpx::CompoundDirectory::kRoot, ""}};
     while (!storages.empty()) {
         const auto [storage, prefix] = storages.back();
         storages.pop_back();
-        const auto children = directory->children(storage);
+        const auto children = directory.children(storage);
         if (!children) {
             ADD_FAILURE() << "a damaged tree under " << prefix;
             continue;
         }
         for (const std::uint32_t index : *children) {
-            const kpx::CompoundEntry& entry = directory->entry(index);
+            const kpx::CompoundEntry& entry = directory.entry(index);
             const std::string path = prefix + kpx::compoundNameUtf8(entry.name());
             if (entry.type == kpx::CompoundEntry::Storage) {
                 storages.emplace_back(index, path + "/");
                 continue;
             }
-            Bytes bytes(entry.size);
-            EXPECT_TRUE(directory->readStream(index, 0, bytes.data(), bytes.size())) << path;
-            streams[path] = std::move(bytes);
-        }
+            indexes[path] = index;
+        }
+    }
+    return indexes;
+}
+
+// Every stream the reader finds, by path, each read whole.
+Streams readByOurReader(const Bytes& file) {
+    Streams streams;
+    const std::unique_ptr<kpx::CompoundDirectory> directory = directoryOf(file);
+    if (!directory)
+        return streams;
+    for (const auto& [path, index] : streamIndexes(*directory)) {
+        Bytes bytes(directory->entry(index).size);
+        EXPECT_TRUE(directory->readStream(index, 0, bytes.data(), bytes.size())) << path;
+        streams[path] = std::move(bytes);
     }
     return streams;
 }
@@ -272,4 +301,99 @@
     }
 }
 
+// A part of a stream, of one byte or more.
+struct Range {
+    std::size_t position;
+    std::size_t count;
+};
+
+// Parts on both sides of the edges of the sectors (64, 512 and 4096 bytes) and of the stream's
+// end, some of them past it. The last byte comes first, so that the first read of a stream is not
+// one from its start.
+std::vector<Range> rangesOf(std::size_t size) {
+    static constexpr std::size_t kStarts[] = {8192, 8191, 4097, 4096, 4095, 513, 512,
+                                              511,  65,   64,   63,   1,    0};
+    static constexpr std::size_t kCounts[] = {1, 2, 64, 65, 512, 513, 4096, 4097};
+    std::vector<Range> ranges;
+    if (size > 0)
+        ranges = {{size - 1, 1}, {size - 1, 2}, {0, size}};
+    ranges.push_back({size, 1});
+    ranges.push_back({0, size + 1});
+    for (const std::size_t start : kStarts)
+        for (const std::size_t count : kCounts)
+            ranges.push_back({start, count});
+    return ranges;
+}
+
+// The part of the bytes written; nullopt when they end before it does.
+std::optional<Bytes> rangeOf(const Bytes& whole, const Range& range) {
+    if (range.position + range.count > whole.size())
+        return std::nullopt;
+    const auto start = whole.begin() + range.position;
+    return Bytes(start, start + range.count);
+}
+
+// The part as our reader gives it; nullopt when it refuses.
+std::optional<Bytes> rangeByOurReader(kpx::CompoundDirectory& directory, std::uint32_t stream,
+                                      const Range& range) {
+    Bytes bytes(range.count);
+    if (!directory.readStream(stream, range.position, bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// The part as libgsf gives it; nullopt when it refuses. Its seek returns true when it fails.
+std::optional<Bytes> rangeByGsf(GsfInput* stream, const Range& range) {
+    if (gsf_input_seek(stream, static_cast<gsf_off_t>(range.position), G_SEEK_SET))
+        return std::nullopt;
+    const guint8* bytes = gsf_input_read(stream, range.count, nullptr);
+    if (!bytes)
+        return std::nullopt;
+    return Bytes(bytes, bytes + range.count);
+}
+
+// libgsf's stream at a path below a storage; null when there is none.
+Input openedByGsf(GsfInfile* storage, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    Input child(gsf_infile_child_by_name(storage, path.substr(0, slash).c_str()));
+    if (!child || slash == std::string::npos)
+        return child;
+    return openedByGsf(GSF_INFILE(child.get()), path.substr(slash + 1));
+}
+
+TEST(CompoundReaderOracle, PartsOfStreamsHoldTheBytesLibgsfReads) {
+    ASSERT_TRUE(run("gsf --version >/dev/null 2>&1")) << "libgsf-bin is not installed";
+    startGsf();
+    const Streams written = makeStreams(100, 3);
+    const kfm::test::TempDir dir;
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string file =
+            version == 3 ? writtenByGsfCreateOle(dir, written) : writtenInLargeSectors(dir, written);
+        const Bytes bytes = kfm::test::readFileBytes(file);
+        ASSERT_EQ(bytes.at(0x1A), version);
+        const std::unique_ptr<kpx::CompoundDirectory> directory = directoryOf(bytes);
+        ASSERT_TRUE(directory != nullptr);
+        const std::map<std::string, std::uint32_t> indexes = streamIndexes(*directory);
+        const Input source(gsf_input_stdio_new(file.c_str(), nullptr));
+        ASSERT_TRUE(source != nullptr);
+        const Infile root(gsf_infile_msole_new(source.get(), nullptr));
+        ASSERT_TRUE(root != nullptr) << "libgsf turned the file away";
+        for (const auto& [path, whole] : written) {
+            SCOPED_TRACE(path);
+            const auto found = indexes.find(path);
+            ASSERT_TRUE(found != indexes.end());
+            const Input stream = openedByGsf(root.get(), path);
+            ASSERT_TRUE(stream != nullptr);
+            for (const Range& range : rangesOf(whole.size())) {
+                const std::optional<Bytes> wanted = rangeOf(whole, range);
+                EXPECT_TRUE(rangeByGsf(stream.get(), range) == wanted)
+                    << "libgsf: " << range.count << " bytes from " << range.position;
+                EXPECT_TRUE(rangeByOurReader(*directory, found->second, range) == wanted)
+                    << range.count << " bytes from " << range.position;
+            }
+        }
+    }
+}
+
 } // namespace
